The baseline window always opens at 520 x 880, and a second command line argument is ignored without a word. When the program it is benchmarked against opens at another size, the two startup times include different amounts of window and pixel work, so the comparison is skewed.

Let the caller give the window size after the picture name, written as WIDTHxHEIGHT, for example 1280x720. Without it the window stays at 520 x 880. Accept whole numbers from 1 to 8192 for each side. A size in any other form should end the run with exit code 2 before a window opens, so that a typing mistake cannot pass as a measurement.

The comment at the top says what this program is for: the startup benchmark runs it side by side with the real program's smoke run. That comparison is only fair if both do the same kind of work apart from what the real program adds. The size of the window is part of that work, yet here it is two literals, 520 and 880, in the `glfwCreateWindow` call. Whoever wants to measure against a window of another size has to change the source and rebuild.

The size matters because the cost of a frame that is cleared, read back and compressed as PNG grows with the number of pixels. A 520 x 880 window has 457,600 of them, while 1280 x 720 has 921,600, about twice as many. If the real program opens at the larger size, part of the measured difference comes from the window alone. I do not know which sizes the benchmark needs, so I leave the choice to the caller and keep the present one as the default.

The present argument handling makes the gap worse. `main` checks only `argc < 2` and then takes `argv[1]` as the picture name. With `baseline-window a.png 1280x720` the check passes, the second argument is never looked at, and the window still opens at 520 x 880. With the new lines the same call fills `size` with 1280 and 720, and these values go to `glfwCreateWindow`. With `baseline-window a.png` alone, `size` keeps its member defaults of 520 and 880, so that call asks for the same window as today.

I prefer one optional argument after the picture name to a named flag or an environment variable. The program has a single positional argument now, and a second one fits that form without an option parser. An environment variable would be easy to leave set by accident, and then a benchmark would silently measure something else. Writing both sides in one word also means that a width cannot arrive without its height.

For the parsing I use `std::strtol`, which needs `<cstdlib>`, but I check first that the text starts with a digit. On its own, `std::strtol` skips leading white space and accepts a sign, so `-5` or ` 520` would get through. It also saturates when a number is too large for a `long`, so a very long run of digits ends up above the limit instead of overflowing. `std::sscanf` would be shorter, but its `%d` accepts the same spaces and signs, and an oversized number is not handled safely there.

The limit of 8192 per side is a judgement, not something GLFW prescribes. It leaves room for any ordinary display and stops a slip such as `12800x7200` from asking for a huge window and a huge picture. Zero is rejected as well, because `glfwCreateWindow` requires both sides to be greater than zero. This lets `readSide` return 0 for anything unusable without confusing it with a valid value.

A bad size returns 2, the code that a missing picture name already gives, and it does so before `glfwInit`, so there is nothing to take down. For example, `1280x` fails because no digit follows the `x`, and `1280x720p` fails because text is left over after the height. Today both of these would run at 520 x 880. This is the one difference for a caller who already passes a stray second argument, and I think stopping is right, since a benchmark that runs at the wrong size looks like a success. Arguments after the second are still ignored.

A test should pin down that a call without a size and one with `520x880` ask for the same window, and that `0x10`, `8193x10`, `1280X720` and an empty size each end with 2. A check on the dimensions of the saved picture needs more care. GLFW takes the size in screen coordinates, so on a scaled display the framebuffer can be larger, and a window manager may also grant another size. Such a check probably belongs on an unscaled virtual display.

@@ -1,7 +1,9 @@
 // The smallest comparable program: a bare GLFW + Dear ImGui window that draws one label, reads
 // its first frame back, writes it as PNG with a marker beside it and ends. The startup benchmark
 // runs it side by side with the real program's smoke run.
-//   baseline-window SHOT.png
+//   baseline-window SHOT.png [WIDTHxHEIGHT]
+// The size is that of the window in screen coordinates, 520x880 if left out. Give the size of the
+// real program's window, so that both runs have the same number of pixels to handle.
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -10,6 +12,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,20 +20,56 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
-// Opens a 520 x 880 window, runs the frame loop at most twice and saves the second pass as a
-// picture. GLFW, the OpenGL context and Dear ImGui are set up in that order, since each builds on
-// the one before, and are taken down in reverse at the end. A missing argument ends it with 2, a
-// failed start of GLFW or of the window with 1.
+namespace {
+
+constexpr int kMaxSide = 8192;
+
+struct WindowSize {
+    int width = 520;
+    int height = 880;
+};
+
+// Reads one side from the start of text and moves text past its digits. Returns 0 if there is no
+// digit or the number is not within 1 to kMaxSide. The first character is checked here because
+// strtol would also accept white space and a sign.
+int readSide(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side <= kMaxSide ? int(side) : 0;
+}
+
+// Reads a size such as 1280x720. Returns false and leaves size alone if text is anything else.
+bool parseSize(const char* text, WindowSize& size) {
+    const int width = readSide(text);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const int height = readSide(text);
+    if (height == 0 || *text != '\0') return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+}  // namespace
+
+// Opens a window of the given or the default size, runs the frame loop at most twice and saves the
+// second pass as a picture. GLFW, the OpenGL context and Dear ImGui are set up in that order, since
+// each builds on the one before, and are taken down in reverse at the end. A missing picture name
+// or a malformed size ends it with 2, a failed start of GLFW or of the window with 1.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string shot = argv[1];
+    WindowSize size;
+    if (argc > 2 && !parseSize(argv[2], size)) return 2;
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_TRANSPARENT_FRAMEBUFFER, GLFW_TRUE);
     glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(520, 880, "baseline", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(size.width, size.height, "baseline", nullptr, nullptr);
     if (!window) return 1;
     glfwMakeContextCurrent(window);
     ImGui::CreateContext();
